The sync tests read a property back by taking the first match in the packet. A sync that wrote a property a second time and left the old one behind could therefore still pass. Reading a property back should show when it occurs more than once. The tests should also check all eight information entries in a packet that starts empty. They should check that a second, different set of values replaces the first, and that a single entry affects its own property and none of the other seven. Two conflicting values in one packet are what the sync exists to prevent.

The helper the sync tests rely on is `ValueIn`. It walks the parsed packet depth first in document order and returns as soon as something matches. If an element carries the attribute, its value comes back at once. If an element has the qualified name, its list items or its own text come back at once. Whatever stands later in the packet is never looked at.

That early return leaves a blind spot in what these tests are for. A sync has two ways to make a property right: change it where it stands, or add it where it is missing. The characteristic mistake is to add when it should have changed, which leaves two values for one property. If the new value comes first in document order, `ValueIn` returns it and the check passes.

Take a packet where an element has the attribute `p:Producer='P 5'` and also a child `<p:Producer>Old</p:Producer>`. The present helper returns "P 5" from the attribute and never reaches the child, so an expectation of "P 5" holds. With the new helper the same packet gives "(2 times) [P 5] [Old]". The expectation fails, and its message shows both values.

I split the work into two functions. `ValuesIn` does the walk and collects every occurrence in document order. `ValueIn` sits on top of it and keeps its signature. It gives "(none)" for no occurrence, the value itself for one, and a text naming the count and the values for more than one. The attribute test still comes before the name test, so an element that has both contributes the attribute first.

The alternative is a separate counting helper with a second expectation next to each existing one. I decide against it because someone has to remember the second line each time, and the tests that matter most are the ones where it gets forgotten. With the check inside `ValueIn`, the calls already in the sync tests become stricter without being touched. Nothing is loosened, because a single occurrence gives the same text as before.

The walk must now go on after a match. An element that carries the attribute can also have a child with the property's name, so its children are pushed in both cases. The inner walk that joins list items with "|" stays as it is, so a title in two languages still counts as one occurrence with two items. A property present but empty gives one empty value, which remains distinct from the "(none)" marker.

Continuing to the end costs a full walk per call. That matters only for very large packets, and even there the outer walk visits each element once, with one attribute test and one name comparison. `PushChildren` uses `FirstChild` and `NextSibling` rather than indexing, so it does not add a quadratic term. I accept this cost for a test helper.

Since every sync check now depends on this behaviour, I want the helper pinned by a small test of its own. A hand-written element with the attribute `p:x='1'` and a child `<p:x>2</p:x>` must read back as "(2 times) [1] [2]", and a name that does not occur must give "(none)". Without that test, someone could bring the early return back as a simplification, and every other test would probably stay green.

The second gap is in which entries are checked. `TqzXmpInfoValues` has eight members, but the test that starts from the empty packet reads back only the title, the creator, the producer and the creation date. The description, the keywords, the creator tool and the modification date are not checked there under the usual `dc`, `pdf` and `xmp` prefixes. I add those four with literal expectations beside the existing ones.

For the broader checks I use a table that pairs each member of `TqzXmpInfoValues` with its qualified name, as the header's own comments give them. A pointer to member fits well, because a test can both set one field and read the expected value from the same row. Writing eight nearly identical blocks would say the same thing and make it easy to mismatch a field and a name.

With the table, one test syncs the empty packet with `SomeValues` and then syncs the result with `OtherValues`, which differs in every member. Each property must then read back as the second value alone. For the producer that means "P 6", and a leftover "P 5" would turn the result into the repeated form. A third call with the same values must return nullopt, which also confirms that the sync recognises its own output.

Another test covers one entry at a time. Starting from the empty packet, an entry on its own must produce its property, and the other seven must read "(none)". Starting from a packet that already holds all eight, the same entry with a different value must change that property and leave the other seven at their first values. This follows directly from the header, which says that an empty member leaves its property as it is.

The packet with foreign prefixes deserves the second set of values too, because there the properties stand partly as attributes and partly as elements. After a further sync with `OtherValues`, `p:Producer` must be "P 6" and the title must be "Velho|Second <2>", since the default language alone changes. `e:format` has no counterpart among the values and must still be "application/pdf". These checks also show that the foreign prefixes are reused rather than joined by the usual ones.

The new code names `std::vector` and `std::optional` directly, so I include their headers instead of relying on what other headers bring in. No production code changes. The expectations rest on the header's stated contract of changing what differs and adding what is missing, and on the results the existing checks already require. If one of them failed, I would look for a real duplicate in the sync before doubting the helper.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 
@@ -203,9 +205,11 @@
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
-// The first match in a depth-first walk in document order wins. Names are matched with the
-// packet's own prefixes, so a test must ask for "p:Producer" where the packet uses p.
-std::string ValueIn(const std::string& packet, const std::string& qualified) {
+// Every occurrence of the property, found by a depth-first walk in document order. Names are
+// matched with the packet's own prefixes, so a test must ask for "p:Producer" where the packet
+// uses p.
+std::vector<std::string> ValuesIn(const std::string& packet, const std::string& qualified) {
+    std::vector<std::string> values;
     platform::XmlDocument document;
     document.LoadFromBytes(packet);
     std::vector<platform::XmlNode> stack{document.DocumentElement()};
@@ -215,8 +219,8 @@
         // Only elements are examined; any other node is dropped without visiting its children.
         if (!node.IsElement()) continue;
         // The attribute test comes first, so an element that carries the attribute and also has
-        // that name yields the attribute.
-        if (node.HasAttribute(qualified)) return node.Attribute(qualified);
+        // that name yields the attribute before its own value.
+        if (node.HasAttribute(qualified)) values.push_back(node.Attribute(qualified));
         if (node.NodeName() == qualified) {
             std::string items;
             // The inner walk starts at the element itself and reaches every descendant, however
@@ -230,12 +234,24 @@
                 PushChildren(at, below);
             }
             // An element without list items gives its own text, as e:format does.
-            return items.empty() ? node.Text() : items;
+            values.push_back(items.empty() ? node.Text() : items);
         }
+        // The walk goes on after a match: a second occurrence may stand anywhere below or after.
         PushChildren(node, stack);
     }
+    return values;
+}
+
+// The value of a property that occurs once.
+std::string ValueIn(const std::string& packet, const std::string& qualified) {
+    const std::vector<std::string> values = ValuesIn(packet, qualified);
     // A marker distinct from an empty value, so a missing property cannot pass for an emptied one.
-    return "(none)";
+    if (values.empty()) return "(none)";
+    if (values.size() == 1) return values.front();
+    // A property written twice must not pass for its first value; the text shows them all.
+    std::string repeated = "(" + std::to_string(values.size()) + " times)";
+    for (const std::string& value : values) repeated += " [" + value + "]";
+    return repeated;
 }
 
 TqzXmpInfoValues SomeValues() {
@@ -249,6 +265,43 @@
             .Producer = "P 5",
             .CreateDate = "2021-03-04T09:05:07+01:00",
             .ModifyDate = "2024-02-29T23:59:58Z"};
+}
+
+// Differs from SomeValues in every member.
+TqzXmpInfoValues OtherValues() {
+    return {.Title = "Second <2>",
+            .Author = "B & C",
+            .Subject = "S2",
+            .Keywords = "k3",
+            .Creator = "Editor 2",
+            .Producer = "P 6",
+            .CreateDate = "2022-05-06T10:00:00Z",
+            .ModifyDate = "2024-03-01"};
+}
+
+// The properties a sync writes: the member that gives the value, and the name under the usual
+// prefixes, as it stands in a packet that declared none of the namespaces.
+struct SyncedProperty {
+    std::string TqzXmpInfoValues::*member;
+    const char* qualified;
+};
+
+constexpr SyncedProperty kSyncedProperties[] = {
+    {&TqzXmpInfoValues::Title, "dc:title"},
+    {&TqzXmpInfoValues::Author, "dc:creator"},
+    {&TqzXmpInfoValues::Subject, "dc:description"},
+    {&TqzXmpInfoValues::Keywords, "pdf:Keywords"},
+    {&TqzXmpInfoValues::Creator, "xmp:CreatorTool"},
+    {&TqzXmpInfoValues::Producer, "pdf:Producer"},
+    {&TqzXmpInfoValues::CreateDate, "xmp:CreateDate"},
+    {&TqzXmpInfoValues::ModifyDate, "xmp:ModifyDate"},
+};
+
+TEST(XmpSync, ReadingBackShowsAPropertyWrittenTwice) {
+    // The other sync tests rely on this to notice an old value left beside the new one.
+    const std::string twice = "<a xmlns:p='u' p:x='1'><p:x>2</p:x></a>";
+    EXPECT_EQ(ValueIn(twice, "p:x"), "(2 times) [1] [2]");
+    EXPECT_EQ(ValueIn(twice, "p:y"), "(none)");
 }
 
 TEST(XmpSync, ChangesElementsAndAttributesWhereverTheyStand) {
@@ -292,6 +345,17 @@
 
     // Once equal, nothing more changes.
     EXPECT_FALSE(SyncXMPPacket(out, SomeValues()).has_value());
+
+    // Other values take the place of the first ones, still under the packet's prefixes.
+    const std::optional<std::string> again = SyncXMPPacket(out, OtherValues());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(ValueIn(*again, "p:Producer"), "P 6");
+    EXPECT_EQ(ValueIn(*again, "p:Keywords"), "k3");
+    EXPECT_EQ(ValueIn(*again, "b:CreateDate"), "2022-05-06T10:00:00Z");
+    EXPECT_EQ(ValueIn(*again, "e:title"), "Velho|Second <2>");
+    EXPECT_EQ(ValueIn(*again, "e:creator"), "B & C");
+    EXPECT_EQ(ValueIn(*again, "e:description"), "S2");
+    EXPECT_EQ(ValueIn(*again, "e:format"), "application/pdf");
 }
 
 TEST(XmpSync, CrowdedPacketsAreSyncedInOnePass) {
@@ -326,8 +390,12 @@
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(ValueIn(*synced, "dc:title"), "Título & <1>");
     EXPECT_EQ(ValueIn(*synced, "dc:creator"), "Ana");
+    EXPECT_EQ(ValueIn(*synced, "dc:description"), "S");
+    EXPECT_EQ(ValueIn(*synced, "pdf:Keywords"), "k1 k2");
     EXPECT_EQ(ValueIn(*synced, "pdf:Producer"), "P 5");
+    EXPECT_EQ(ValueIn(*synced, "xmp:CreatorTool"), "Costurix");
     EXPECT_EQ(ValueIn(*synced, "xmp:CreateDate"), "2021-03-04T09:05:07+01:00");
+    EXPECT_EQ(ValueIn(*synced, "xmp:ModifyDate"), "2024-02-29T23:59:58Z");
     // No declaration where the packet had none.
     EXPECT_EQ(synced->rfind("<?xpacket", 0), 0u);
 }
@@ -357,5 +425,41 @@
     }
 }
 
+TEST(XmpSync, ASecondSetOfValuesReplacesTheFirst) {
+    const std::optional<std::string> first = SyncXMPPacket(kEmptyXMPPacket, SomeValues());
+    ASSERT_TRUE(first.has_value());
+    const TqzXmpInfoValues others = OtherValues();
+    const std::optional<std::string> second = SyncXMPPacket(*first, others);
+    ASSERT_TRUE(second.has_value());
+    // A first value left behind would show as a repeated property.
+    for (const SyncedProperty& property : kSyncedProperties) {
+        EXPECT_EQ(ValueIn(*second, property.qualified), others.*property.member) << property.qualified;
+    }
+    EXPECT_FALSE(SyncXMPPacket(*second, others).has_value());
+}
+
+TEST(XmpSync, AnEntryAloneTouchesOnlyItsOwnProperty) {
+    const TqzXmpInfoValues some = SomeValues();
+    const TqzXmpInfoValues others = OtherValues();
+    const std::optional<std::string> full = SyncXMPPacket(kEmptyXMPPacket, some);
+    ASSERT_TRUE(full.has_value());
+    for (const SyncedProperty& property : kSyncedProperties) {
+        TqzXmpInfoValues alone;
+        alone.*property.member = others.*property.member;
+        // Added to the empty packet, and changed in the one that holds them all.
+        const std::optional<std::string> added = SyncXMPPacket(kEmptyXMPPacket, alone);
+        const std::optional<std::string> changed = SyncXMPPacket(*full, alone);
+        ASSERT_TRUE(added.has_value()) << property.qualified;
+        ASSERT_TRUE(changed.has_value()) << property.qualified;
+        for (const SyncedProperty& read : kSyncedProperties) {
+            const bool own = read.member == property.member;
+            const std::string inAdded = own ? others.*read.member : std::string("(none)");
+            const std::string inChanged = own ? others.*read.member : some.*read.member;
+            EXPECT_EQ(ValueIn(*added, read.qualified), inAdded) << property.qualified;
+            EXPECT_EQ(ValueIn(*changed, read.qualified), inChanged) << property.qualified;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::component
